RemoveTree fails when an entry vanishes just before it is deleted, and reports a misleading errno when an entry's status query fails for another reason. Vanished entries should not fail the removal, and real failures, including ListNames failing to open the folder, should keep their own errno.

RemoveTree tolerates a vanished entry only at the StatAt call, and there it tolerates too much: the `continue` runs for any errno. If StatAt on "a.txt" fails with EIO, the loop moves on, "a.txt" stays in the folder, and the closing UnlinkAt with AT_REMOVEDIR most likely fails with ENOTEMPTY. The caller then learns that the folder is not empty, not that the medium failed. In the other direction, if "a.txt" disappears after StatAt but before UnlinkAt, the ENOENT from UnlinkAt returns -1, although the file is gone as wanted.

I make ENOENT the only errno that counts as vanished, and I apply it to the status query and to the removal step alike. With these lines, EIO from StatAt returns -1 with EIO, and ENOENT from UnlinkAt on "a.txt" lets the loop go on to the next name. One visible consequence is that a failed status query now ends the removal at that entry, whereas today the remaining names are still deleted before the folder itself fails. Stopping there matches how a failed UnlinkAt already behaves.

The recursive call needs the same treatment, because a sub-folder can vanish too. That makes the errno out of ListNames matter. Today ListNames hands the result of OpenAt straight to OpenDir, so a failed open passes -1 on, and the errno probably becomes EBADF. I return before OpenDir when the open fails, so ENOENT for a removed sub-folder, or EACCES for an unreadable one, reaches the caller intact. Saving and restoring errno around OpenDir would also work, but calling it with -1 serves no purpose.

If ENOENT were ever returned for an entry that still exists, the final UnlinkAt would still refuse a folder that is not empty, so no false success follows. I leave that last call as it is: a top folder that is itself missing still gives -1, which versions.cpp turns into an error in one place and ignores in others. Tests should inject EIO at StatAt, ENOENT at UnlinkAt for a file and for a sub-folder, and EACCES at the open in ListNames, and check both the result and errno.

@@ -62,8 +62,11 @@
 int ListNames(FileSystem& fs, int dir, std::vector<std::string>* names) {
   // The folder is reopened with O_RDONLY because dir may be an O_PATH handle, and such a handle
   // cannot be listed.
-  std::unique_ptr<DirStream> listing =
-      fs.OpenDir(fs.OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = fs.OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failed open ends here, so that errno stays the open's and is not replaced by what OpenDir
+  // says of an invalid descriptor.
+  if (fd < 0) return -1;
+  std::unique_ptr<DirStream> listing = fs.OpenDir(fd);
   if (!listing) return -1;
   const char* entry = nullptr;
   int got;
@@ -80,12 +83,15 @@
   if (ListNames(fs, folder.get(), &names) != 0) return -1;
   for (const std::string& leaf : names) {
     struct stat st {};
-    // An entry that vanished between listing and stat is skipped instead of failing the whole
-    // removal.
-    if (fs.StatAt(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) ? RemoveTree(fs, folder.get(), leaf) != 0
-                            : fs.UnlinkAt(folder.get(), leaf.c_str(), 0) != 0)
+    // An entry that vanishes between the listing and its own removal is skipped instead of
+    // failing the whole removal. Any other failure ends it with the errno of the failing call.
+    if (fs.StatAt(folder.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
       return -1;
+    }
+    const int removed = S_ISDIR(st.st_mode) ? RemoveTree(fs, folder.get(), leaf)
+                                            : fs.UnlinkAt(folder.get(), leaf.c_str(), 0);
+    if (removed != 0 && errno != ENOENT) return -1;
   }
   // The folder is removed last, because unlinkat with AT_REMOVEDIR needs it to be empty.
   return fs.UnlinkAt(dir, name.c_str(), AT_REMOVEDIR);
